Switching the live camera repeats itself. Choosing a vanished camera again and choosing a different one each spell out the same select-and-reopen steps, and reopening handles success and failure with the same follow-up call written twice. Write those shared steps once, so a later change to how a camera is brought up cannot reach one case and miss the other. What users and listeners get must stay the same.

With a live document present, `SwitchTo` has two ways to reach the same end. If `m_bLost` is set and `i` equals `m_nCurrentDevice`, it calls `SelectDevice(i)` and `Reopen()` and returns. Otherwise it checks the play state, the index and the video window, emits `cameraAboutToChange()`, and then makes the same two calls. `Reopen` has a similar shape: `Opened()` is called in the branch where `OpenCamera` fails and again right after it, and the `live` pointer is tested once for the title and once more for the frame size. Nothing is wrong in the results, but anyone who adds a step to bringing a camera up has to find both copies.

What really differs in `SwitchTo` is only the set of checks and the announcement that come before the switch. I name the special case `returning` and put those checks and the signal under `!returning`, so both cases fall through to one `SelectDevice(i)` and one `Reopen()`. I could move the pair into a helper of its own, but two calls hardly deserve one, and the early return would still be there. I also don't want to fold the lost case into the general checks: they reject `i == m_nCurrentDevice`, which is exactly the index the lost case needs to let through.

Two inputs show that the paths match. With `m_bLost` true, `m_nCurrentDevice` 0 and `i` 0, the present code takes the early branch, emits nothing and reopens; with the new condition `returning` is true, the checks and the signal are skipped, and the camera is reopened. With `m_bLost` false, the state `Playing`, a video window present, `m_nCurrentDevice` 0 and `i` 1, both forms emit `cameraAboutToChange()` once, before `SelectDevice(1)`. A lost camera with a different index chosen is not `returning`, so it still goes through the play-state and window checks as it does today.

In `Reopen` I keep the result of `OpenCamera` in `status`, call `Opened()` once, and return false when `status` is not 0. A failed open therefore still gets its follow-up before the function leaves. The title then joins the width and height under a single test of the live document. This moves `GetPreviewSize` ahead of `SetTitle`. I accept that because the size query should have no effect on the document, and the title is still set before the new size is stored and before `RefreshLayout` runs. The live document is still looked up after `Opened()`, which matters because whatever `Opened()` triggers could probably change which documents exist.

The existing tests already drive `SwitchTo` and `OnDeviceEvent`, and they should pass unchanged. The cases worth pinning down are that choosing the vanished camera again reopens it without `cameraAboutToChange()`, that choosing another camera emits that signal exactly once, and that a camera which refuses to open produces a single failure report rather than none or two.

@@ -77,15 +77,14 @@
         OpenPreview();
         return;
     }
-    // The camera that vanished, chosen again: open it anew.
-    if (m_bLost && i == m_cm.m_nCurrentDevice) {
-        m_cm.SelectDevice(i);
-        Reopen();
-        return;
-    }
-    if (m_cm.m_nPlayState == Stopped || i == m_cm.m_nCurrentDevice) return;
-    if (!m_host.LiveVideoWindow()) return;
-    emit cameraAboutToChange();
+    // The camera that vanished, chosen again, is opened anew; only a change to another camera
+    // is checked and announced first.
+    const bool returning = m_bLost && i == m_cm.m_nCurrentDevice;
+    if (!returning) {
+        if (m_cm.m_nPlayState == Stopped || i == m_cm.m_nCurrentDevice) return;
+        if (!m_host.LiveVideoWindow()) return;
+        emit cameraAboutToChange();
+    }
     m_cm.SelectDevice(i);
     Reopen();
 }
@@ -108,17 +107,15 @@
     if (CScopeDoc* live = CScopeDoc::FindLiveDocument()) live->CameraGoingAway();
     m_cm.Stop();
     m_cm.CloseCamera();
-    if (m_cm.OpenCamera(window, m_host.LiveFrameSink(), window) != 0) {
-        Opened();
-        return false;
-    }
+    const int status = m_cm.OpenCamera(window, m_host.LiveFrameSink(), window);
     Opened();
-    CScopeDoc* live = CScopeDoc::FindLiveDocument();
-    if (live) live->SetTitle(NameOf(m_cm.m_currentCamera));
-    // The document takes the camera's size; the families that set sizes directly get it again.
+    if (status != 0) return false;
+    // The document takes the camera's name and size; the families that set sizes directly get
+    // the size again.
     int w = 0, h = 0;
     m_cm.GetPreviewSize(&w, &h);
-    if (live) {
+    if (CScopeDoc* live = CScopeDoc::FindLiveDocument()) {
+        live->SetTitle(NameOf(m_cm.m_currentCamera));
         live->m_nFrameWidth = w;
         live->m_nFrameHeight = h;
         Frame().RefreshLayout(*live);
